A client that is still sending when its reply goes out can lose that reply. After an error reply the connection drops input for a fixed two seconds, so a longer upload is reset before the client reads its 413. When a client has already sent data beyond its complete request, the connection closes right behind the reply, which can reset it too.

Let the client receive its reply in both situations. The connection may then stay open while data keeps arriving, for at most about thirty seconds. A client that stays silent for two seconds is still closed.

The present code already knows the danger. The comment on `kLingerTime` says that closing with unread data would reset the connection and that the client could lose the reply. The protection built on that knowledge has two holes: its time limit is too rigid, and most replies do not get it at all.

The rigid limit comes from where the deadline is set. The completion handler in `SendReply` sets `deadline_` once, to now plus `kLingerTime`, and then calls `Linger`. Each pass through `Linger` clears `buffer_`, reads up to 16 KiB and calls itself again, but it never touches `deadline_`. The two seconds therefore count from the moment the error reply is out, however busily the client is sending. The lane calls `CloseIfPast` on its connections, and that closes the socket once the deadline has passed.

Take a client that uploads a body above the limit, needs eight seconds to send it, and reads only after it has finished. Under the present lines the 413 goes out early, about two seconds of the upload are dropped, and then the socket closes while the client is still sending. The rest of the upload meets a closed socket, the connection is reset, and the client may see a send error instead of the 413. Blocking clients that send everything before they read are the ones this hurts.

The second hole is in the replies to requests that were read whole. `RunHandler` writes the reply itself through `WriteWithoutWaiting`, which returns true as soon as all of it went out, and `Close` follows at once. `WriteRest` calls `Finish` after its write, and so does `SendReply` when `thenLinger` is false. None of these three looks at whether the client has sent more than its request.

Suppose a client sends a complete POST and a second request of 200 bytes behind it, and those 200 bytes are still waiting in the socket when the handler returns. Today `WriteWithoutWaiting` returns true and the socket closes with 200 unread bytes, which is exactly the case the comment warns about. With the new lines it returns false, `WriteRest` finds `replySent_` equal to `reply_.size()` and goes straight to `Linger`. The client then gets the reply followed by an orderly end of the stream. The second request is still not answered, since a connection serves one request.

For the time limit I want two bounds instead of one. `kLingerTime` stays at two seconds but becomes the longest silence: every read that brings data puts the deadline off by that much. A new `kLingerLimit` of thirty seconds bounds the whole linger, so a client that trickles one byte per second cannot hold the connection indefinitely. In the eight-second upload, the deadline keeps moving until the client finishes, reads its 413 and closes. The pending read then ends with an error and `Finish` runs. For a client that sends nothing after the error reply, the deadline is still two seconds after the linger starts.

Simply raising `kLingerTime` would be a smaller change, but it would keep silent clients around for the longer time as well. Restarting the deadline without an overall bound would let one client occupy the connection for as long as it likes. Two bounds avoid both problems, and the existing deadline mechanism enforces them without a new timer.

The overall bound has to survive from one read to the next. `Linger` takes no parameters, and I do not want to widen the class for a value that matters only during this phase. A local struct inside `Linger` can carry the shared pointer and the latest permitted time, and serve as its own completion handler. A local class has the access of the enclosing member function, so it may use `socket_`, `buffer_` and `deadline_` directly. `Linger` also becomes the one place that shuts down the sending side, so its callers only decide whether lingering is needed.

For the decision itself I add a small helper, `SentMore`, which looks in two places. `available` reports bytes the system holds unread, and those are what make a close reset the connection. Bytes left in `buffer_` after a complete request are already read and harmless in themselves. They do show that the client is sending beyond its request, though, so more may well be on the way. If `available` fails it returns zero, and the connection then closes as it does today.

Lingering after every reply would be more thorough, because surplus data can still arrive just after the check. I decide against it: the comment in `RunHandler` says that small replies go out from there to spare a round trip through the lane, and an unconditional linger would give that up for every ordinary request. With the check, an ordinary request pays for one more socket query under `socketMutex_` and nothing else.

In `RunHandler` the local `done` changes its meaning, because a false value can now also mean that the reply is out but the connection must linger. I rename it `closing` so that the name stays true. The worker must not linger itself: reading with a deadline belongs to the lane, and the existing post to `WriteRest` already brings the connection back there. `WriteRest` registers with the lane first, so the deadline is enforced and a stopping server can still reach the connection. The branches for `aborted_` and for an empty `reply_` keep closing at once.

Since a linger can now last thirty seconds, the reply text should not stay in memory for all of it. `Linger` swaps `reply_` with an empty string, because assigning an empty one may keep the capacity. This is safe because `Linger` runs only after the write has completed. Whatever the reader took in of a refused body probably stays until the connection goes away. That is one more reason to keep the overall limit modest.

The error paths need care but little code. If the write fails, both completion handlers finish without lingering, since there is nobody left to protect. If the deadline check closes the socket while a successful read is already queued, the handler starts one more read on the closed socket. That read fails and leads to `Finish`. A failed `shutdown` is ignored as before, because the next read then reports the broken connection.

Tests should pin down both cases from the client's side. One sends an oversized body slowly for clearly longer than two seconds, reads only afterwards, and expects the 413. Another sends a complete request with surplus data behind it, and expects the whole reply and then a normal end of stream, once for a small reply and once for one too large to go out in a single attempt. A third keeps silent after an error reply and expects the close soon after two seconds. A fourth never stops sending and expects to be cut off a little after thirty seconds, with some tolerance for the lane's sweep.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
+
 namespace kivo::http {
 
 namespace beast_http = boost::beast::http;
@@ -17,10 +19,15 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// After an error reply sent before the request was read whole, the rest of what the client sends
-// is read and dropped for this long: closing with unread data would reset the connection, and the
-// client could lose the reply.
+// A reply may be out while the client still sends: after an error reply sent before the request
+// was read whole, or when the client sends more than its request. Closing with unread data would
+// reset the connection, and the client could lose the reply. So the connection lingers: what the
+// client sends is read and dropped until the client closes or has been silent for kLingerTime.
 constexpr std::chrono::seconds kLingerTime{2};
+// A client that keeps sending is cut off when the connection has lingered for this long.
+constexpr std::chrono::seconds kLingerLimit{30};
+// How much one read takes in while the connection lingers.
+constexpr std::size_t kLingerReadSize = 16 * 1024;
 
 // Who runs a request's handler: the thread of the pool it was given to, or, when the lane runs
 // out of work before that thread wakes, the lane's own thread.
@@ -30,6 +37,15 @@
   Response response;
   response.SetStatus(status);
   return response;
+}
+
+// After a request was read whole: true when the client has sent more than that request. Bytes
+// still waiting in the socket would make closing it reset the connection; bytes that came into
+// `buffer` along with the request would not, but they tell that more may be on the way.
+bool SentMore(const boost::asio::ip::tcp::socket& socket, const boost::beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) return true;
+  error_code ignored;  // a failed socket has nothing available
+  return socket.available(ignored) > 0;
 }
 
 }  // namespace
@@ -175,26 +191,31 @@
   }
   core_.busyHandlers.fetch_sub(1);
 
-  // Small replies go out at once from here, which spares a round trip through the lane.
-  bool done = true;
+  // Small replies go out at once from here, which spares a round trip through the lane. The lane
+  // takes over only when the client must take some of the reply first, or when the connection has
+  // to linger because the client sent more than its request.
+  bool closing = true;
   {
     std::lock_guard lock(socketMutex_);
-    if (!aborted_) done = reply_.empty() || WriteWithoutWaiting();
-    if (done) Close();
+    if (!aborted_) closing = reply_.empty() || WriteWithoutWaiting();
+    if (closing) Close();
   }
   core_.busy.Remove(busyPosition_);
-  if (!done) boost::asio::post(lane_.Context(), [self = std::move(self)] { self->WriteRest(); });
-}
-
-// Writes as much of the reply as the socket takes without waiting; true when all of it went out
-// or the connection failed, false when the rest must wait for the client.
+  if (!closing) boost::asio::post(lane_.Context(), [self = std::move(self)] { self->WriteRest(); });
+}
+
+// Writes as much of the reply as the socket takes without waiting; true when the connection can
+// be closed, as all of the reply went out or the connection failed. False when the lane must go
+// on with it: the rest must wait for the client, or all went out but the client has sent more
+// than its request, so that closing now could cost it the reply.
 bool Connection::WriteWithoutWaiting() {
   error_code error;
   socket_.non_blocking(true, error);
   while (!error && replySent_ < reply_.size()) {
     replySent_ += socket_.write_some(boost::asio::buffer(reply_.data() + replySent_, reply_.size() - replySent_), error);
   }
-  return error != boost::asio::error::would_block && error != boost::asio::error::try_again;
+  if (error) return error != boost::asio::error::would_block && error != boost::asio::error::try_again;
+  return !SentMore(socket_, buffer_);
 }
 
 void Connection::Abort() {
@@ -203,35 +224,63 @@
   Close();
 }
 
-// Back on the lane: the client takes the rest of the reply within the reply time.
+// Back on the lane: the client takes the rest of the reply, if any is left, within the reply
+// time. When it has sent more than its request, the connection lingers before it closes.
 void Connection::WriteRest() {
   if (lane_.Halted()) return Close();  // stopping: the rest of the reply is lost
   registration_ = lane_.Add(shared_from_this());
   registered_ = true;
+  if (replySent_ == reply_.size()) return Linger();  // all went out: it is here only to linger
   deadline_ = Clock::now() + core_.options.replyTimeout;
   boost::asio::async_write(socket_, boost::asio::buffer(reply_.data() + replySent_, reply_.size() - replySent_),
-                           [self = shared_from_this()](error_code, std::size_t) { self->Finish(); });
-}
-
+                           [self = shared_from_this()](error_code error, std::size_t) {
+                             if (error || !SentMore(self->socket_, self->buffer_)) return self->Finish();
+                             self->Linger();
+                           });
+}
+
+// Sends a reply that no handler made. `thenLinger` is set when the request was not read whole, so
+// the client may well be sending still; otherwise the connection lingers only when the client has
+// sent more than its request.
 void Connection::SendReply(std::string bytes, bool thenLinger) {
   reply_ = std::move(bytes);
   deadline_ = Clock::now() + core_.options.replyTimeout;
   boost::asio::async_write(socket_, boost::asio::buffer(reply_),
                            [self = shared_from_this(), thenLinger](error_code error, std::size_t) {
-                             if (error || !thenLinger) return self->Finish();
-                             error_code ignored;
-                             self->socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-                             self->deadline_ = Clock::now() + kLingerTime;
+                             if (error) return self->Finish();
+                             if (!thenLinger && !SentMore(self->socket_, self->buffer_)) return self->Finish();
                              self->Linger();
                            });
 }
 
+// On the lane, once the whole reply is out: ends the sending side, so the client sees the reply
+// end, then reads and drops what the client still sends (see kLingerTime) and finishes.
 void Connection::Linger() {
-  buffer_.clear();
-  socket_.async_read_some(buffer_.prepare(16 * 1024), [self = shared_from_this()](error_code error, std::size_t) {
-    if (error) return self->Finish();
-    self->Linger();
-  });
+  // Handles the end of each read by starting the next one. Every read that brings data puts the
+  // deadline off, though never beyond `latest`.
+  struct Dropper {
+    std::shared_ptr<Connection> connection;
+    Clock::time_point latest;
+
+    void Read() {
+      Connection& from = *connection;
+      from.deadline_ = std::min<Clock::time_point>(Clock::now() + kLingerTime, latest);
+      from.buffer_.clear();
+      from.socket_.async_read_some(from.buffer_.prepare(kLingerReadSize), std::move(*this));
+    }
+
+    void operator()(const error_code& error, std::size_t) {
+      // The client closed, or the deadline passed and the socket was closed here.
+      if (error) return connection->Finish();
+      Read();
+    }
+  };
+
+  // The reply is not needed any more; swapping, unlike assigning, surely frees its memory.
+  std::string().swap(reply_);
+  error_code ignored;
+  socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+  Dropper{shared_from_this(), Clock::now() + kLingerLimit}.Read();
 }
 
 void Connection::Finish() {
